The dynamic Huffman test files send every code length as a symbol of its own. Apart from one refused file that opens with a repeat, the symbols that repeat lengths are never tested. Ordinary encoders use them all the time, so a decoder fault in them would pass these tests unnoticed. Please cover files whose headers shorten runs of equal lengths with symbols 16, 17 and 18. They should include runs that cross from the literals to the distances, runs that end exactly at the last distance, and repeats that go past it, which must be refused.

addHeader builds the header of a block with dynamic codes. It joins the literal lengths and the distance lengths into one sequence and writes each element with addSymbol, and its comment says outright that even runs of zeros use no repeat codes. Deflate offers three symbols for runs: 16 repeats the previous length, while 17 and 18 stand for shorter and longer runs of zeros. Ordinary encoders rely on them heavily, so the sequence these tests send is the one a real file hardly ever contains.

The only repeat written today belongs to repeatsBeforeFirst. It puts symbol 16 in front of the first length, where there is nothing to repeat, and the row that uses it expects a refusal. A decoder that counted a valid repeat wrongly, or read its extra bits with the wrong width, would therefore not be caught by any header written here. Other tests that decode ordinary PNG files probably run into repeats too, but they cannot choose where a run begins or ends.

The interesting positions are the ones I want to choose. Because literal and distance lengths form one sequence, a single repeat may start among the literals and finish among the distances. A decoder that reads the two tables separately would get this wrong. The other delicate place is the end of the sequence: a repeat that stops exactly at the last distance is valid, and one that goes a single length further is not.

I add an option to Codes, repeatsLengths, that makes the header writer shorten runs, and leave it off by default. Switching all rows to repeats would be shorter, but the existing rows would then no longer exercise plain lengths, and that is coverage I do not want to lose. With the default, their lengths still go out one symbol at a time, and the new rows stand beside them.

A second field, lengthsPastEnd, describes the faulty files. It appends copies of the last length to the sequence after HLIT and HDIST have been written from the real sizes, so the header still counts the right number of lengths while the last repeat covers more. I prefer this to a hand-written repeat at the end of the header, because the faulty file then differs from its accepted neighbour only in the extra bits of one symbol.

The shortening itself goes into a function of its own, addRuns. For each run it sends the first length plainly unless the length is zero, because symbol 16 needs a previous length to repeat. It then takes the largest repeat that fits while at least three lengths are left, and sends the remaining one or two plainly. The ranges follow from the smallest count and the extra bits: 3 to 6 for symbol 16, 3 to 10 for 17 and 11 to 138 for 18.

The code of the code lengths needs room for all three symbols. The present table for a repeat has 14 codes of 4 bits and 4 of 5 bits, which covers symbols 16 and 17 but leaves 18 without a code, and addSymbol writes nothing for a symbol of length 0. With 13 codes of 4 bits and 6 of 5 bits, the sum is 13/16 + 6/32 = 1, so all nineteen symbols have a code and the code is complete.

I use that one table for repeatsBeforeFirst as well instead of keeping two. In that file, symbol 16 gets the code 11101 instead of 11110, but it still comes first with two zero bits after it, so the fault under test is the same. Two tables would also make the two options conflict if someone set both, and one table avoids the question.

Take the distances 4, 4 and then twenty-eight times 5, after literals that end in 9. Today they take thirty plain symbols of 4 bits each, 120 bits. With repeatsLengths, the header sends 4, 4 and 5 plainly, then four repeats of six and one of three, which makes 12 + 5 * 7 = 47 bits. The last repeat ends exactly at the thirtieth distance, so both readers must accept the file.

With lengthsPastEnd at 1, the same distances give four repeats of six and one of four. HDIST still states thirty distances, so the final repeat covers one length more than the header announces. The distance code is complete as stated, which means the overlong repeat is the only fault in the file. The accepted row and the refused row thus form a pair that differs by a single length.

To cross the boundary with symbol 16, I use the distances 9, 9, 8, 7 and so on down to 1. They fill their code exactly, and the literals end in 9, 9, so the header contains four nines in a row. One of them is sent plainly and one repeat of three covers the end-of-block length and the first two distances. Rows with zeros cross the same boundary, since unused length symbols can be followed by unused distances.

The zero rows sit at the limits of the symbols. Runs of 3 and 10 zeros are the smallest and the largest that symbol 17 can express, and 11 is the smallest for 18. The longest run here is 58 zeros, 29 after the literals and 29 in front of the single distance, because 286 literals and 30 distances are deflate's limits. I do not try for 138, because the random rows need a code for each byte value, so there is no room for so many zeros.

For the refusals, zlib checks a repeat against the number of lengths the header states, so Qt should reject all three overlong files. ImageDecoder leaves whatever is damaged to QImageReader, so a null image is the right expectation for it as well. Its inner check still has to be confirmed by running the new rows. I include one overlong repeat for each of the symbols 16, 17 and 18, since a decoder may well handle them in separate branches.

What the rows must pin down is the same as for their neighbours: whether Qt accepts the file, whether the decoder does, and whether their images match. The existing columns already carry that, so I only need new rows, each of them a Codes value and a bool. The comment on the plain sequence in addHeader becomes false for headers with repeats, so it changes along with the code, and the introduction at the top gains a mention of the new function.

@@ -1,9 +1,9 @@
 /*
  * Writes PNG files whose zlib stream is hand-made deflate, all in dynamic Huffman blocks, with one
  * block carrying the code lengths under test. Each test row checks that Qt and the decoder accept
- * or refuse the file alike and decode it alike. BitWriter packs the bits, addHeader and addBlock
- * lay out one block, and fileWith splits the rows among the blocks and wraps them. A second test
- * varies the window size stated in the zlib header.
+ * or refuse the file alike and decode it alike. BitWriter packs the bits, addRuns shortens runs of
+ * equal code lengths, addHeader and addBlock lay out one block, and fileWith splits the rows among
+ * the blocks and wraps them. A second test varies the window size stated in the zlib header.
  */
 #include "decodecomparison.h"
 #include "support/pngbytes.h"
@@ -85,16 +85,67 @@
     int lengthBits = 4; ///< of each code of a code length: with 4 bits, 16 codes are complete
     // Starts the lengths with a repeat of the previous length when no length has come before.
     bool repeatsBeforeFirst = false;
+    // Shortens runs of equal lengths with the symbols 16 to 18, as encoders usually do.
+    bool repeatsLengths = false;
+    // Makes the last run longer than the header states, by so many lengths. Only with
+    // repeatsLengths, and with a last run that ends in a repeat.
+    int lengthsPastEnd = 0;
 };
 
+/// A symbol that stands for several equal code lengths.
+struct Repeat
+{
+    int symbol;
+    int least; ///< number of lengths if the extra bits are 0
+    int extraBits;
+
+    constexpr int most() const { return least + (1 << extraBits) - 1; }
+};
+
+constexpr Repeat previousLength{16, 3, 2}; // 3 to 6 times
+constexpr Repeat fewZeros{17, 3, 3}; // 3 to 10
+constexpr Repeat manyZeros{18, 11, 7}; // 11 to 138
+
+/// Writes the code lengths \a all with the symbols that repeat, each for as
+/// many lengths as it can take. \a ofLengths is the code of the lengths.
+void addRuns(BitWriter &writer, const Lengths &ofLengths, const Lengths &all)
+{
+    qsizetype next = 0;
+    while (next < all.size()) {
+        const int length = all.at(next);
+        int left = 0;
+        while (next < all.size() && all.at(next) == length) {
+            ++left;
+            ++next;
+        }
+        // Symbol 16 needs a length to repeat, so the first one of the run is sent itself.
+        if (length != 0) {
+            writer.addSymbol(ofLengths, length);
+            --left;
+        }
+        while (left >= 3) {
+            const Repeat zeros = left < manyZeros.least ? fewZeros : manyZeros;
+            const Repeat repeat = length != 0 ? previousLength : zeros;
+            const int count = std::min(left, repeat.most());
+            writer.addSymbol(ofLengths, repeat.symbol);
+            writer.add(count - repeat.least, repeat.extraBits);
+            left -= count;
+        }
+        // One or two lengths are too few for a repeat.
+        for (; left > 0; --left) {
+            writer.addSymbol(ofLengths, length);
+        }
+    }
+}
+
 void addHeader(BitWriter &writer, const Codes &codes)
 {
-    // The code lengths 0 to 15 each get lengthBits bits. With a repeat, 14 codes of 4 bits and 4
-    // of 5 bits sum to 14/16 + 4/32 = 1.
+    // The code lengths 0 to 15 each get lengthBits bits. With repeats, 13 codes of 4 bits and 6
+    // of 5 bits sum to 13/16 + 6/32 = 1.
     Lengths ofLengths(16, codes.lengthBits);
-    if (codes.repeatsBeforeFirst) {
-        ofLengths[14] = ofLengths[15] = 5; // room for the codes that repeat
-        ofLengths += {5, 5};
+    if (codes.repeatsBeforeFirst || codes.repeatsLengths) {
+        ofLengths[13] = ofLengths[14] = ofLengths[15] = 5; // room for the codes that repeat
+        ofLengths += {5, 5, 5};
     }
     // The symbols still unset get length 0, meaning unused.
     ofLengths.resize(19, 0);
@@ -112,11 +163,17 @@
         writer.addSymbol(ofLengths, 16);
         writer.add(0, 2);
     }
-    // Literal and distance lengths form one sequence, each sent as a plain symbol, so even runs of
-    // zeros use no repeat codes.
-    const Lengths all = codes.literals + codes.distances;
-    for (const int length : all) {
-        writer.addSymbol(ofLengths, length);
+    // Literal and distance lengths form one sequence, so a run may begin in the literals and end in
+    // the distances. HLIT and HDIST above do not count the lengths past the end.
+    Lengths all = codes.literals + codes.distances;
+    all += Lengths(codes.lengthsPastEnd, all.last());
+    if (codes.repeatsLengths) {
+        addRuns(writer, ofLengths, all);
+    } else {
+        // Each length is a plain symbol, so even runs of zeros use no repeat codes.
+        for (const int length : all) {
+            writer.addSymbol(ofLengths, length);
+        }
     }
 }
 
@@ -191,6 +248,28 @@
     QTest::newRow("three distances") << Codes{.distances = {1, 2, 2}} << true;
     QTest::newRow("30 distances") << Codes{.distances = Lengths(28, 5) + Lengths{4, 4}} << true;
     QTest::newRow("286 literals") << Codes{.literals = literals + Lengths(29, 0)} << true;
+    // These distances are complete, and each ends in a run for another of the symbols 16 to 18.
+    const Lengths endInFives = Lengths{4, 4} + Lengths(28, 5);
+    const Lengths endInFewZeros = {1, 1, 0, 0, 0};
+    const Lengths endInManyZeros = Lengths{1, 1} + Lengths(20, 0);
+    QTest::newRow("repeats") << Codes{.repeatsLengths = true} << true;
+    QTest::newRow("repeats up to the end") << Codes{.distances = endInFives, .repeatsLengths = true} << true;
+    QTest::newRow("few zeros up to the end") << Codes{.distances = endInFewZeros, .repeatsLengths = true} << true;
+    QTest::newRow("many zeros up to the end") << Codes{.distances = endInManyZeros, .repeatsLengths = true} << true;
+    // The literals end in 9, 9, so one repeat covers the end of block and two distances.
+    QTest::newRow("repeats from literals to distances")
+        << Codes{.distances = {9, 9, 8, 7, 6, 5, 4, 3, 2, 1}, .repeatsLengths = true} << true;
+    // Zeros from the literals to the distances, at the limits of the symbols 17 and 18.
+    QTest::newRow("3 zeros")
+        << Codes{.literals = literals + Lengths(1, 0), .distances = {0, 0, 1}, .repeatsLengths = true} << true;
+    QTest::newRow("10 zeros")
+        << Codes{.literals = literals + Lengths(8, 0), .distances = {0, 0, 1}, .repeatsLengths = true} << true;
+    QTest::newRow("11 zeros")
+        << Codes{.literals = literals + Lengths(9, 0), .distances = {0, 0, 1}, .repeatsLengths = true} << true;
+    QTest::newRow("58 zeros") << Codes{.literals = literals + Lengths(29, 0),
+                                       .distances = Lengths(29, 0) + Lengths{1},
+                                       .repeatsLengths = true}
+                              << true;
     QTest::newRow("one distance of two bits") << Codes{.distances = {2}} << false;
     QTest::newRow("two distances of two bits") << Codes{.distances = {2, 2}} << false;
     QTest::newRow("incomplete distances") << Codes{.distances = {1, 2}} << false;
@@ -202,6 +281,13 @@
     QTest::newRow("too many literals") << Codes{.literals = literals + Lengths{9}} << false;
     QTest::newRow("incomplete code of lengths") << Codes{.lengthBits = 5} << false;
     QTest::newRow("repeats the length before the first") << Codes{.repeatsBeforeFirst = true} << false;
+    // The same as the accepted ones up to the end, but the last repeat is one length too long.
+    QTest::newRow("repeats past the end")
+        << Codes{.distances = endInFives, .repeatsLengths = true, .lengthsPastEnd = 1} << false;
+    QTest::newRow("few zeros past the end")
+        << Codes{.distances = endInFewZeros, .repeatsLengths = true, .lengthsPastEnd = 1} << false;
+    QTest::newRow("many zeros past the end")
+        << Codes{.distances = endInManyZeros, .repeatsLengths = true, .lengthsPastEnd = 1} << false;
 }
 
 void TestHuffmanCodes::accepted()
